The pack tests try the failure paths too narrowly. Check is tested against damage at only one spot in one entry. An unreadable package has its message pinned only for list, and a damaged directory is not tried. Some wrong uses are held only to their exit status. A regression in how pack reports damage could slip through. Please cover damage in different parts of an entry, in several entries, in the directory and signature, and at every level code. Also pin the error output of these failures, and that a failed create leaves an existing package unchanged.

The pack command promises three exit statuses. Its failures matter most to the people who use it for support, because they run it on packages that are already suspect. The present tests touch those failures, but each one at a single point. CheckNamesDamagedEntries changes one byte, nine bytes into the first entry, and expects one FEHLER line. The test for bad.vma compares the error text for list, while for check it compares only the exit status. Several wrong uses, such as frobnicate, are likewise held only to status 2.

The cause is partly that making damage is laborious here. Each test that needs a damaged package opens a TGXPackageReader, reads the file into a string, computes a position, changes a byte and writes the file back. The two places that do this even use different masks, 0x20 and 0x11, for no visible reason. With that much ceremony per case, one case per test is the natural result. So I start by moving the damage into the fixture, and then the additional cases cost a line or two each.

FlipBit is the lowest step: it reads a file, checks that the position lies inside it, flips bit 0x20 and writes the file back. Flipping instead of overwriting has two advantages. The byte always changes, whatever it held before, and a second call at the same position restores the file. The check test can therefore damage and repair one package in a loop without building a new one for every position.

DamageEntry finds an entry by name and takes a distance from the start of its compressed data. A negative distance counts from the end, so -1 is the last byte of the entry's zlib stream. I look the entry up by name rather than by index, because the directory is sorted by name and a numeric index ties the test to that order for no benefit. If the name is absent, the helper stops with an assertion that prints it.

The choice of positions deserves care. At level 0, the ten bytes of "Hallo Welt" are stored as two bytes of zlib header, five bytes of block header, the text and four bytes of checksum, 21 bytes in all. Position 0 is the header byte 0x78, which becomes 0x58 and fails the header check. Position 9 is the third letter, so the text becomes "HaLlo Welt" and no longer matches its checksum. Position -1 is the checksum itself. The three positions thus cover three different reasons why inflating must fail.

I considered looping over all 21 positions, but that would be wrong. Position 2 holds the block type in its low three bits, and for a stored block inflate ignores the remaining bits of that byte. Flipping 0x20 there yields a stream that still inflates to the right text, and check would rightly call it sound. Three positions with a known meaning are better than a loop with an exception that needs explaining.

For one damaged entry the expected output stays what it is today: the line "FEHLER a.txt: Corrupt package entry: a.txt" and a summary with 2 entries checked and 1 bad. What the present test cannot show is whether check goes on after the first bad entry. With both a.txt and b.dds damaged, the new expectation is one FEHLER line for each, in directory order, and a summary that counts 2 bad entries. An implementation that stopped at the first failure would pass today and fail then. The same package should still list with status 0, since its directory is intact.

The directory needs its own helper. The package layout puts the directory's zlib stream directly behind the entries, so its first byte is at the largest sum of Offset and CompressedSize over all entries. I compute that maximum with std::max, which needs the algorithm header. The alternative is to decode the position stored in the last four bytes of the file, but that would repeat the little-endian format in the test, while the reader already supplies the offsets.

I damage only the first byte of the directory. Its header check fails at once, so the reader's documented text "Corrupt package directory." is what should appear. A flip further inside the compressed directory is less predictable: the stream might decode for a while and fail in some other way. For the signature, flipping byte 0 of a copy is enough, and the text is "Wrong package signature." I need a copy there because DamageDirectory opens the package first and so can be used only while it is still readable.

An unreadable package should fail in the same way whichever subcommand opens it, so ExpectUnreadable runs list as text and as JSON, extract of one entry, extract of all entries, and check. Each must exit with 1 and print exactly the message and a newline on Err. For bad.vma this keeps the two present status checks and the message check, and adds the message for check as well as both forms of extract. It also confirms that extracting everything leaves no a.txt in the output folder. I do not assert whether the folder itself exists, because nothing in the command's contract settles that.

Level codes are another gap in the damage cases. TGXPackageWriter accepts the codes 0 to 12, and the present tests already reject 13. The new test builds one package per code, checks it, extracts b.dds to Out and then damages the last byte of that entry. That position works for every code because each zlib stream ends in its checksum. A position in the middle would not be reliable: 5000 equal letters compress to repeated matches, and a changed match distance can still produce the same letters. After the damage, check must name b.dds, and extract with -o must fail without leaving a file.

The extract test with c.bin keeps its position of 40 and its error text, and only the way the damage is made changes. It now copies p.vma to broken.vma and damages the copy. The mask moves from 0x11 to 0x20, which makes no difference to the purpose, since the entry is noise and a changed byte shows up in the checksum. I also add that a.txt still extracts from broken.vma. Entries are inflated on demand, so damage in one should not block its neighbours, and that is exactly what someone rescuing a package relies on.

For create, the present test shows that a failure at a fresh destination leaves no file whose name contains "dup". It says nothing about a destination that already holds a good package. The writer documents that its file takes the destination's name only in Finish, so a failing create must leave the old bytes alone. I read p.vma, run create on it with a second input that does not exist, expect status 1 and compare the bytes. I leave out the matching case for extract onto an existing file, because whether that output is replaced in the same manner still has to be checked.

Finally, the wrong uses go into one loop that expects status 2 and the usage text on Err. It keeps the three present cases and adds each subcommand without any operand, which the synopsis rules out. I search for the start of the usage line instead of comparing whole texts, because the wording of each message is not the point here and the precise texts for two of the mistakes are pinned just above. No production code has to change, since every expectation rests on the documented contract of the command, the reader and the writer.

@@ -3,12 +3,14 @@
  * source=entry pairs, list prints the entries as text or JSON, extract writes one entry or all of
  * them, and check verifies every entry. The expected exit statuses are 0 for success, 1 when the
  * work fails (with only the message on Err), and 2 for wrong use (with the message followed by the
- * usage text). Several tests open the package with TGXPackageReader to find an entry's offset and
- * flip a byte, then expect the damage to be reported and no partial output left behind.
+ * usage text). The fixture damages a finished package by flipping one bit of an entry's data, of
+ * the directory or of the signature; the tests then expect the damage to be reported and no
+ * partial output left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,46 @@
     std::ifstream in(P(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Flips one bit of a file; a second call with the same position restores it.
+  void FlipBit(const std::string& name, int64_t pos) {
+    std::string bytes = Read(name);
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, static_cast<int64_t>(bytes.size()));
+    bytes[pos] ^= 0x20;
+    Write(name, bytes);
+  }
+  // Flips a bit delta bytes into the entry's compressed data; a negative delta counts from its end.
+  void DamageEntry(const std::string& package, const std::string& entry, int64_t delta) {
+    gx::TGXPackageReader r(P(package));
+    ASSERT_TRUE(r.Contains(entry)) << entry;
+    const gx::TGXPackageFile& file = r.File(r.IndexOf(entry));
+    FlipBit(package, file.Offset + (delta < 0 ? file.CompressedSize + delta : delta));
+  }
+  // Flips a bit in the first byte of the directory, which begins where the last entry's data ends.
+  void DamageDirectory(const std::string& package) {
+    gx::TGXPackageReader r(P(package));
+    int64_t start = 0;
+    for (int i = 0; i < r.FileCount(); ++i)
+      start = std::max(start, int64_t{r.File(i).Offset} + r.File(i).CompressedSize);
+    FlipBit(package, start);
+  }
   // Both streams are emptied first, so every expectation sees only the output of this call.
   int Run(std::vector<std::string> args) {
     Out.str(""), Err.str("");
     return cli::RunPackCommand(args, Out, Err);
+  }
+  // Each subcommand that reads a package must exit 1 with the message alone on Err.
+  void ExpectUnreadable(const std::string& package, const std::string& message) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list", P(package)},
+                                               {"list", P(package), "--json"},
+                                               {"extract", P(package), "a.txt"},
+                                               {"extract", P(package), "--all", "-o", P("unlesbar")},
+                                               {"check", P(package)}}) {
+      EXPECT_EQ(Run(args), 1) << args[0];
+      EXPECT_EQ(Err.str(), message + "\n") << args[0];
+    }
+    EXPECT_FALSE(fs::exists(P("unlesbar/a.txt")));
   }
 
   std::string Dir;
@@ -92,22 +130,43 @@
 TEST_F(PackCommandTest, CheckNamesDamagedEntries) {
   ASSERT_EQ(Run({"create", P("p.vma"), "--level", "0", P("a.txt") + "=a.txt", P("tex/Gleis.dds") + "=b.dds"}),
             0);
-  gx::TGXPackageReader r(P("p.vma"));
-  int32_t pos = r.File(0).Offset + 9;  // inside the stored bytes of a.txt
-  std::string bytes = Read("p.vma");
-  bytes[pos] ^= 0x20;
-  Write("p.vma", bytes);
-  // Check exits 1 and prints one FEHLER line naming the entry before the summary, which counts it.
+  // The first byte belongs to the zlib header, byte 9 to the stored text and the last byte to the
+  // checksum. Each time check exits 1 and prints one FEHLER line naming the entry before the
+  // summary, which counts it.
+  for (int delta : {0, 9, -1}) {
+    DamageEntry("p.vma", "a.txt", delta);
+    EXPECT_EQ(Run({"check", P("p.vma")}), 1) << delta;
+    EXPECT_EQ(Out.str(), "FEHLER a.txt: Corrupt package entry: a.txt\n2 Einträge geprüft, 1 fehlerhaft.\n")
+        << delta;
+    DamageEntry("p.vma", "a.txt", delta);  // the same bit again: the entry is sound
+  }
+  EXPECT_EQ(Run({"check", P("p.vma")}), 0);
+
+  // Check goes on after a damaged entry and names each one in directory order.
+  DamageEntry("p.vma", "a.txt", 9);
+  DamageEntry("p.vma", "b.dds", 9);
   EXPECT_EQ(Run({"check", P("p.vma")}), 1);
-  EXPECT_EQ(Out.str(), "FEHLER a.txt: Corrupt package entry: a.txt\n2 Einträge geprüft, 1 fehlerhaft.\n");
+  EXPECT_EQ(Out.str(),
+            "FEHLER a.txt: Corrupt package entry: a.txt\n"
+            "FEHLER b.dds: Corrupt package entry: b.dds\n"
+            "2 Einträge geprüft, 2 fehlerhaft.\n");
+  // The directory is intact, so the package can still be listed.
+  EXPECT_EQ(Run({"list", P("p.vma")}), 0);
+}
+
+TEST_F(PackCommandTest, DamagedDirectoryOrSignatureMakesThePackageUnreadable) {
+  ASSERT_EQ(Run({"create", P("p.vma"), P("a.txt") + "=a.txt", P("tex/Gleis.dds") + "=b.dds"}), 0);
+  fs::copy_file(P("p.vma"), P("signatur.vma"));
+  FlipBit("signatur.vma", 0);
+  ExpectUnreadable("signatur.vma", "Wrong package signature.");
+  DamageDirectory("p.vma");
+  ExpectUnreadable("p.vma", "Corrupt package directory.");
 }
 
 TEST_F(PackCommandTest, FailuresPrintTheMessageAndExitWithOneOrTwo) {
   // The work failed: exit status 1 and the message alone.
   Write("bad.vma", "this is not a package at all");
-  EXPECT_EQ(Run({"list", P("bad.vma")}), 1);
-  EXPECT_EQ(Err.str(), "Wrong package signature.\n");
-  EXPECT_EQ(Run({"check", P("bad.vma")}), 1);
+  ExpectUnreadable("bad.vma", "Wrong package signature.");
 
   ASSERT_EQ(Run({"create", P("p.vma"), P("a.txt") + "=x.txt"}), 0);
   EXPECT_EQ(Run({"extract", P("p.vma"), "y.txt"}), 1);
@@ -126,6 +185,10 @@
   // file behind.
   for (auto& e : fs::directory_iterator(Dir))
     EXPECT_EQ(e.path().filename().string().find("dup"), std::string::npos);
+  // A package already at the destination keeps its bytes when create cannot read an input.
+  const std::string before = Read("p.vma");
+  EXPECT_EQ(Run({"create", P("p.vma"), P("b.txt") + "=b.txt", P("missing.txt") + "=c.txt"}), 1);
+  EXPECT_EQ(Read("p.vma"), before);
 
   // Wrong use: exit status 2, the message and the usage text.
   EXPECT_EQ(Run({"create", P("q.vma"), "--level", "13", P("a.txt")}), 2);
@@ -135,9 +198,18 @@
   EXPECT_EQ(Run({"extract", P("p.vma"), "--all"}), 2);
   EXPECT_EQ(Err.str().rfind("--all braucht -o ORDNER.\nAufruf: velmora-cli pack extract", 0), 0u)
       << Err.str();
-  EXPECT_EQ(Run({"extract", P("p.vma"), "x.txt", "--all", "-o", P("d")}), 2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_EQ(Run({}), 2);
+  // The other mistakes print the usage text as well, among them each subcommand without operands.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"extract", P("p.vma"), "x.txt", "--all", "-o", P("d")},
+                                             {"create"},
+                                             {"list"},
+                                             {"extract"},
+                                             {"check"},
+                                             {"frobnicate"},
+                                             {}}) {
+    EXPECT_EQ(Run(args), 2) << Err.str();
+    EXPECT_NE(Err.str().find("Aufruf: velmora-cli pack"), std::string::npos) << Err.str();
+  }
 }
 
 TEST_F(PackCommandTest, HelpPrintsUsageAndSucceeds) {
@@ -190,15 +262,39 @@
   EXPECT_FALSE(fs::exists(P("Gleis.dds")));
 
   // A damaged entry leaves no file of it behind.
-  gx::TGXPackageReader r(P("p.vma"));
-  std::string bytes = Read("p.vma");
+  fs::copy_file(P("p.vma"), P("broken.vma"));
   // Forty bytes into the stored data of c.bin, so only that entry is damaged.
-  bytes[r.File(r.IndexOf("Tex\\Tief\\c.bin")).Offset + 40] ^= 0x11;
-  Write("broken.vma", bytes);
+  DamageEntry("broken.vma", "Tex\\Tief\\c.bin", 40);
   EXPECT_EQ(Run({"extract", P("broken.vma"), "--all", "-o", P("kaputt")}), 1);
   EXPECT_EQ(Err.str(), "Corrupt package entry: Tex\\Tief\\c.bin\n");
   // Neither the --all run nor the single extract with -o leaves a file for the damaged entry.
   EXPECT_FALSE(fs::exists(P("kaputt/Tex/Tief/c.bin")));
   EXPECT_EQ(Run({"extract", P("broken.vma"), "Tex/Tief/c.bin", "-o", P("c.out")}), 1);
   EXPECT_FALSE(fs::exists(P("c.out")));
-}
+  // A sound entry of the same package can still be extracted.
+  EXPECT_EQ(Run({"extract", P("broken.vma"), "a.txt"}), 0);
+  EXPECT_EQ(Out.str(), "Hallo Welt");
+}
+
+TEST_F(PackCommandTest, EveryLevelCodeRoundTripsAndReportsDamage) {
+  for (int level = 0; level <= 12; ++level) {
+    const std::string code = std::to_string(level);
+    SCOPED_TRACE("level " + code);
+    const std::string name = "stufe" + code + ".vma";
+    ASSERT_EQ(Run({"create", P(name), "--level", code, P("a.txt") + "=a.txt", P("tex/Gleis.dds") + "=b.dds"}),
+              0)
+        << Err.str();
+    EXPECT_EQ(Run({"check", P(name)}), 0);
+    EXPECT_EQ(Run({"extract", P(name), "b.dds"}), 0);
+    EXPECT_EQ(Out.str(), std::string(5000, 'g'));
+
+    // The last byte belongs to the checksum at every level; a changed byte in the middle of a
+    // compressed run could inflate to the same data.
+    DamageEntry(name, "b.dds", -1);
+    EXPECT_EQ(Run({"check", P(name)}), 1);
+    EXPECT_EQ(Out.str(), "FEHLER b.dds: Corrupt package entry: b.dds\n2 Einträge geprüft, 1 fehlerhaft.\n");
+    EXPECT_EQ(Run({"extract", P(name), "b.dds", "-o", P("b.out")}), 1);
+    EXPECT_EQ(Err.str(), "Corrupt package entry: b.dds\n");
+    EXPECT_FALSE(fs::exists(P("b.out")));
+  }
+}
